The tween factories for a Transform repeat the same code. World move, local move and scale each spell out the same interpolation with the same exact landing on the end value. The local y move is a second copy of the single-coordinate logic that the world x, y and z moves already share. A rule such as "write the end value itself at the end" therefore has to be kept right in several copies. Please have the vector tweens share one definition of that rule, and the single-coordinate tweens share one implementation. Callers must see no difference in signatures, values written or tween targets.

Move, MoveLocal and Scale have the same shape. Each reads a start vector, takes a pointer to the Transform and passes Add a closure that writes `end` when `f >= 1` and `LerpV(start, end, f)` otherwise. The only differences are which vector is read and which setter receives the result. The comment that explains why `end` is written directly sits in Move alone, so a reader of MoveLocal or Scale has to work out that the same reason applies there.

The single-coordinate tweens have a similar problem. MoveAxis captures the start coordinate and, on each step, reads the position afresh, replaces one component and writes the vector back. MoveLocalY does the same with `localPosition()` and `SetLocalPosition`, with `p.y` in place of `p[axis]`. The fresh read matters, because it is what lets two axis tweens run together on one Transform, but only MoveAxis explains it. Someone who tidies MoveLocalY could capture the whole start vector and break that without noticing.

For the whole-vector tweens I want a helper that builds the closure and leaves the call to Add in each factory. Tween.h declares Add as a private member of Tweens, so a free function in the anonymous namespace cannot call it, and I cannot change the header here. Returning a `std::function<void(float)>` avoids that, because it is the type Add already takes. The helper, VectorTo, receives the Transform, a pointer to the setter, the start vector and the end vector. LerpV then has a single user, so its one expression can move into the closure and the separate function can go.

A pointer to member function suits the setter, because SetPosition, SetLocalPosition and SetLocalScale all take a `const Vector3&`, return void and have no overloads. The getters are less uniform: `position()` returns a Vector3 by value, while `localPosition()` returns a const reference, so their pointer types differ. MoveAxis therefore takes the getter as a template parameter and the setter as a plain typed parameter. Passing lambdas for both would also work, but each caller would then have to repeat the body that I am trying to write once.

I considered bringing the rotation tween under the same helper. It takes a Quaternion, and a component-wise blend is the wrong interpolation for that, so it would need a type switch inside the helper for the sake of one caller. I leave it out, and VectorTo stays limited to vectors, as its name says.

Lifetime needs some care. VectorTo takes `start` and `end` by const reference, and Move passes the temporary returned by `t.position()`. The closure captures with `[=]`, which copies the vectors themselves and not the references, so nothing dangles after the factory returns. The Transform is still captured as a raw pointer. That remains safe for the reason Move's comment gives: the target is the game object, and its destruction ends the tween before the pointer is used again. The remark about rounding belongs with the code that implements it, so it moves to VectorTo.

As an example, take a Move from (0, 0, 0) to (4, 0, 8). At an eased fraction of 0.75, the present closure computes `a + (b - a) * t` and writes (3, 0, 6). The new closure evaluates the same expression in the same order and also writes (3, 0, 6). At a fraction of 1, both write the captured end value (4, 0, 8) with no arithmetic. The comparison stays `f >= 1`, so a fraction above 1 also gives `end`, as it does today.

For MoveLocalY, take a Transform at local position (5, 0, 7) with an end of 2. When the setter is called with 1.5, today's code reads (5, 0, 7), sets `p.y` and writes (5, 1.5, 7). Through MoveAxis with axis 1, it reads the same local position, sets `p[1]`, which is the same component, and writes the same vector. If something else has moved local x to 6 in the meantime, both versions write (6, 1.5, 7), because both read the vector at that moment.

There is a small cost. The coordinate setter now carries two member function pointers besides the Transform pointer and the axis, so storing it in a `std::function` may need a heap allocation where it did not before, and each step makes indirect calls. The closures are built when a tween is created and not on each frame, so I accept this. The frame benchmark starts a MoveY on its objects, so it is the place to check that the step cost stays negligible.

The public signatures stay as they are, so the game code that calls Move, MoveZ, MoveLocalY or Scale needs no change. Tests should pin down that Move, MoveLocal and Scale land exactly on their end vectors, that MoveLocalY under a displaced parent changes local y and leaves local x and z alone, and that MoveX and MoveY running together on one Transform both arrive. Those cases cover the two shared pieces and the choice of getter and setter in each factory.

@@ -27,8 +27,12 @@
 TweenList& L() {
     return EngineContext::Current().Get<TweenList>();
 }
-Vector3 LerpV(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * t;
+// The closure of a tween that drives a whole vector of a Transform through `set`. At f >= 1 the
+// end value itself is written, free of rounding from the interpolation.
+std::function<void(float)> VectorTo(Transform& t, void (Transform::*set)(const Vector3&),
+                                    const Vector3& start, const Vector3& end) {
+    Transform* tr = &t;
+    return [=](float f) { (tr->*set)(f >= 1 ? end : start + (end - start) * f); };
 }
 }  // namespace
 
@@ -102,62 +106,49 @@
 }
 
 Tween& Tweens::Move(Transform& t, const Vector3& end, float duration) {
-    Vector3 start = t.position();
-    Transform* tr = &t;
     // The game object is the target, so its destruction ends the tween before the captured
-    // Transform pointer is used again. At f >= 1 the end value itself is written, free of rounding
-    // from the interpolation.
-    return Add(
-        t.gameObject(), [=](float f) { tr->SetPosition(f >= 1 ? end : LerpV(start, end, f)); },
-        duration);
+    // Transform pointer is used again.
+    return Add(t.gameObject(), VectorTo(t, &Transform::SetPosition, t.position(), end), duration);
 }
 
 namespace {
-Tween& MoveAxis(Transform& t, int axis, float end, float duration) {
-    float start = t.position()[axis];
+// Drives one coordinate of the position, world or local, that `get` reads and `set` writes. The
+// getter's type is a parameter because position() returns a value and localPosition() a reference.
+template <class Get>
+Tween& MoveAxis(Transform& t, Get get, void (Transform::*set)(const Vector3&), int axis, float end,
+                float duration) {
+    float start = (t.*get)()[axis];
     Transform* tr = &t;
     return Tweens::To(
         t.gameObject(), [=] { return start; },
         [=](float v) {
             // Reads the position afresh and replaces one coordinate, so MoveX and MoveY can run
             // together on one Transform; a start vector kept whole would undo the other's work.
-            Vector3 p = tr->position();
+            Vector3 p = (tr->*get)();
             p[axis] = v;
-            tr->SetPosition(p);
+            (tr->*set)(p);
         },
         end, duration);
 }
 }  // namespace
 
 Tween& Tweens::MoveX(Transform& t, float end, float d) {
-    return MoveAxis(t, 0, end, d);
+    return MoveAxis(t, &Transform::position, &Transform::SetPosition, 0, end, d);
 }
 Tween& Tweens::MoveY(Transform& t, float end, float d) {
-    return MoveAxis(t, 1, end, d);
+    return MoveAxis(t, &Transform::position, &Transform::SetPosition, 1, end, d);
 }
 Tween& Tweens::MoveZ(Transform& t, float end, float d) {
-    return MoveAxis(t, 2, end, d);
+    return MoveAxis(t, &Transform::position, &Transform::SetPosition, 2, end, d);
 }
 
 Tween& Tweens::MoveLocal(Transform& t, const Vector3& end, float duration) {
-    Vector3 start = t.localPosition();
-    Transform* tr = &t;
-    return Add(
-        t.gameObject(), [=](float f) { tr->SetLocalPosition(f >= 1 ? end : LerpV(start, end, f)); },
-        duration);
+    return Add(t.gameObject(), VectorTo(t, &Transform::SetLocalPosition, t.localPosition(), end),
+               duration);
 }
 
 Tween& Tweens::MoveLocalY(Transform& t, float end, float duration) {
-    float start = t.localPosition().y;
-    Transform* tr = &t;
-    return To(
-        t.gameObject(), [=] { return start; },
-        [=](float v) {
-            Vector3 p = tr->localPosition();
-            p.y = v;
-            tr->SetLocalPosition(p);
-        },
-        end, duration);
+    return MoveAxis(t, &Transform::localPosition, &Transform::SetLocalPosition, 1, end, duration);
 }
 
 Tween& Tweens::Rotate(Transform& t, const Quaternion& end, float duration) {
@@ -176,11 +167,8 @@
 }
 
 Tween& Tweens::Scale(Transform& t, const Vector3& end, float duration) {
-    Vector3 start = t.localScale();
-    Transform* tr = &t;
-    return Add(
-        t.gameObject(), [=](float f) { tr->SetLocalScale(f >= 1 ? end : LerpV(start, end, f)); },
-        duration);
+    return Add(t.gameObject(), VectorTo(t, &Transform::SetLocalScale, t.localScale(), end),
+               duration);
 }
 
 Tween& Tweens::Scale(Transform& t, float end, float duration) {
